When a store into a work-area field is refused, the report is hard to act on. A type mismatch gives two bare letters, and a write to a field of a closed area does not say which field was meant. Both reports should keep their present first line and go on to identify the field by number and area, and a mismatch should say in words what the field takes and what it was given. Also, a store where field and value share a type no record store supports, such as two arrays, must be refused as a mismatch, leaving the record untouched. Today it zeroes the record.

There are two places where a write to a field record is turned down, and neither tells the reader much. In store_in_record the text is "field type %c, value type %c", so a program that fills forty fields in a loop learns that one of them was an 'N' and got a 'C'. In vlnSetField the text is the constant "field of a closed work area", which does not say which field or which area.

The mismatch check has a second weakness, which matters more than the wording. Its first alternative is ft == vt, so equal letters pass whatever the letter is. The switch behind it has arms for a few letters, and everything else lands in the default arm, which calls vlnNumVar on the value and writes the result into Value.w1.d.

For an 'A' field given an 'A' value, that goes wrong. The value is no number, so vlnNumVar reports 317 and gives 0.0. The default arm then stores that zero over the word which held the array pointer, and store_in_record returns field as if the store had worked. The user sees a complaint about a number nobody mentioned, and the record has lost its content. Field types come from the driver that announces them, so such a field is probably rare, but the outcome should still be a clean refusal.

I therefore replace the condition with a predicate, storable, that asks about the field's type first. A textual field takes textual values, a numeric one takes numeric values, and otherwise only a date into a date is allowed. For the letters that textual and numeric know, and for 'D', this gives the same answer as the old expression. The only pairs whose answer changes are equal letters outside those groups. They now get VL_E_TYPE_MISMATCH and ERROR_VAR before anything is written.

I considered leaving the condition alone and making the default arm of the switch report the error instead. That would split one decision over two places, and the numeric letters would need arms of their own. With the decision made up front, the default arm is reached by numeric letters only, and I change its comment to say so. What that arm writes stays as it is, for an 'I' field too.

For identifying the field I use F_indx and the area. The drivers receive F_indx plus 1 in their fieldget and fieldput messages, so the report should count the same way, otherwise someone comparing it with a driver's own output would be off by one. The field's name would read better, but the record does not carry it. It sits in the memory-variable table, and finding it from the record would mean searching every name while an error is being reported. Asking the driver by message is worse, because it would run language code in the middle of a refusal.

The alias needs some care. AreaRec.alias is not owned by the area: it points at the driver's buffer or at a known alias. Once the object is gone, that buffer may be gone too, and the closed-area report is exactly the case where it is. So field_place reads the alias only while area->obj is set, and otherwise gives the area number alone. It also limits the alias to the ten characters an alias buffer holds, so that a 64-byte local buffer is ample.

A field may also have no area at all, because W_area is null when the driver's alias was refused at announcement. The report then says "of no work area" on its second line. I keep the first line, "field of a closed work area", for this case as well, since existing checks or error blocks may look for that text. The same reasoning applies to the two letters of the mismatch report. The new detail follows after a ';', which is the line break the error texts already use.

As a worked example, take an 'N' field with F_indx 2 in area 4, alias CUSTOMER, and a 'C' value. Today the text is "field type N, value type C". With the new code it is "field type N, value type C;field 3 of area 4 (CUSTOMER) takes a number or a logical;the value is text". The code is still VL_E_TYPE_MISMATCH, and the result is still ERROR_VAR.

For the closed case, take a record with Mode 'f', F_indx 0 and an area numbered 2 whose obj is null. Today the text is just "field of a closed work area". Afterwards it is "field of a closed work area;field 1 of area 2 is not written". The error code stays VL_E_ILLEGAL_ALIAS, and returning what rt_error gives is the same as the present explicit ERROR_VAR, because rt_error is documented to return that record.

A report can leave by BREAK, which is a longjmp, and the mismatch report usually runs inside a driver's put under while_busy. The new helpers hold only a char array on the stack and write the final text to repdum, as the present mismatch code does. Nothing with a destructor is skipped, and the busy mark is still cleared by the guard.

I leave the early return for a null field or value silent. A null field probably means that the lookup before it found nothing and has already reported, so a second report would only add noise. I also do not touch the rule that a longer text is cut to the width of a 'C' field. The comment above store_in_record documents that as normal behaviour, so it is not a failure to report.

A test should pin the full mismatch text for a field in a named area, including the number counted from 1, and the closed-area text both with an area that lost its object and with a null W_area. For the equal-letter case it should store an 'A' value into an 'A' field, expect a single mismatch report and ERROR_VAR, and then check that the record's word is unchanged. A few accepted pairs are worth keeping beside these, such as 'M' into 'C', 'L' into 'N' and 'D' into 'D', to show that storable refuses nothing that worked before.

@@ -13,6 +13,10 @@
 // stores the value it was given without sending the message to itself
 // again.  A BREAK out of the object passes through a sequence frame of our
 // own that clears the mark before it jumps on.
+//
+// A refused store leaves the record as it was.  The first line of its
+// report gives the cause; the lines below it say which field was meant, by
+// number and area, and for a mismatch what the field takes and was given.
 #include <cstdio>
 #include <cstring>
 
@@ -48,16 +52,78 @@
 bool numeric(char t) { return t == 'N' || t == 'F' || t == 'I' || t == 'L'; }
 bool textual(char t) { return t == 'C' || t == 'M'; }
 
+// Whether a value of type vt can be stored into a field record of type ft.
+// Equal letters are not enough: arrays, objects and blocks, for instance,
+// have no plain store.
+bool storable(char ft, char vt)
+{
+  if (textual(ft)) return textual(vt);
+  if (numeric(ft)) return numeric(vt);
+  return ft == 'D' && vt == 'D';
+}
+
+// What a field record of type ft takes, to follow the field's place.
+const char* accepted(char ft)
+{
+  if (textual(ft)) return "takes text";
+  if (numeric(ft)) return "takes a number or a logical";
+  if (ft == 'D') return "takes a date";
+  return "cannot be stored into";
+}
+
+// The kind of a value of type t, in words.
+const char* kind_of(char t)
+{
+  switch (t) {
+    case 'C': case 'M': return "text";
+    case 'N': case 'F': case 'I': return "a number";
+    case 'L': return "a logical";
+    case 'D': return "a date";
+    case 'U': return "NIL";
+    case 'A': return "an array";
+    case 'O': case 'u': return "an object";
+    case 'B': case 'b': return "a code block";
+    default: return "of another type";
+  }
+}
+
+// Bytes of the text field_place writes, with room to spare.
+constexpr size_t kPlaceBuffer = 64;
+
+// Write which field this is into out: "field 3 of area 2 (CUSTOMER)".  The
+// number counts from 1, as in the fieldget and fieldput messages.  The
+// alias may be the driver's own buffer, so it is read only while the area
+// holds its object.
+void field_place(const var* field, char (&out)[kPlaceBuffer])
+{
+  const unsigned long number = static_cast<unsigned long>(field->F_indx) + 1;
+  const AreaRec* area = field->W_area;
+  if (!area)
+    std::snprintf(out, sizeof out, "field %lu of no work area", number);
+  else if (area->obj && area->alias)
+    std::snprintf(out, sizeof out, "field %lu of area %d (%.*s)", number, area->number,
+                  static_cast<int>(vlarea::kAliasBuffer - 1), area->alias);
+  else
+    std::snprintf(out, sizeof out, "field %lu of area %d", number, area->number);
+}
+
+// Report that field cannot take value; gives ERROR_VAR.
+var* refuse_type(const var* field, const var* value)
+{
+  char place[kPlaceBuffer];
+  field_place(field, place);
+  std::snprintf(repdum, sizeof repdum, "field type %c, value type %c;%s %s;the value is %s",
+                field->Type, value->Type, place, accepted(field->Type), kind_of(value->Type));
+  return rt_error(VL_E_TYPE_MISMATCH, repdum);
+}
+
 // Store value straight into the field record, converting within the
 // compatible pairs: text to text, numbers and logicals among themselves.
 // A 'C' field keeps its width: a longer text is cut, a shorter padded.
 var* store_in_record(var* field, var* value)
 {
   const char ft = field->Type, vt = value->Type;
-  if (!(ft == vt || (textual(ft) && textual(vt)) || (numeric(ft) && numeric(vt)))) {
-    std::snprintf(repdum, sizeof repdum, "field type %c, value type %c", ft, vt);
-    return rt_error(VL_E_TYPE_MISMATCH, repdum);
-  }
+  if (!storable(ft, vt)) return refuse_type(field, value);
   const size_t len = textual(vt) && VSTR(value) && value->Length > 0
                          ? static_cast<size_t>(value->Length - 1) : 0;
   switch (ft) {
@@ -83,7 +149,7 @@
     case 'L':
       field->Value.w1.i = vlnLogVar(value) ? 1 : 0;
       break;
-    default:  // 'N', 'F'
+    default:  // the other numeric letters: storable() stops the rest
       field->Value.w1.d = vlnNumVar(value);
       break;
   }
@@ -110,6 +176,16 @@
   }
   var* args[3] = {obj, set_nv(static_cast<double>(field->F_indx) + 1, 0), value};
   return vlnDoMethod("fieldput", VLN_DS_FIELDPUT, 0, 3, args);
+}
+
+// Report a write to a driver-backed field that no object stands behind;
+// gives ERROR_VAR.
+var* refuse_closed(const var* field)
+{
+  char place[kPlaceBuffer];
+  field_place(field, place);
+  std::snprintf(repdum, sizeof repdum, "field of a closed work area;%s is not written", place);
+  return rt_error(VL_E_ILLEGAL_ALIAS, repdum);
 }
 
 }  // namespace
@@ -134,8 +210,7 @@
   AreaRec* area = field->W_area;
   if (!area || !area->obj) {  // a plain field of no area is just a record
     if (field->Mode == 'F') return store_in_record(field, value);
-    rt_error(VL_E_ILLEGAL_ALIAS, "field of a closed work area");
-    return ERROR_VAR;
+    return refuse_closed(field);
   }
   return while_busy(field, [&] { return put_through(area, field, value); });
 }
